Choosing from a menu recognises the last entry of the path by its text. A path such as "Load" then "Load", for instance a scene named like the submenu that holds it, is therefore misread: the first "Load" counts as the last entry, and nobody waits for its submenu. The position in the path should decide instead, so that every earlier entry must open its submenu, whatever its text. The menu code is also hard to follow, because one loop handles two kinds of entry and some steps are duplicated. Please simplify it, keeping other paths, combo picking and the failure messages as they are.

The weak point is `clickEntries()`. It runs one loop over the path, and inside that loop it asks twice whether the current text equals `entries.last()`. The first question decides whether a disabled entry is acceptable, and the second decides whether a submenu has to open. Both questions are really about position, but the code answers them by comparing strings. The present comment admits the consequence: the text of the last entry must not also occur earlier in the path.

That restriction is awkward for this program. Tests choose paths like {"Load", "Rock"} and {"Load", "Lobby"} from the scenes button, where the second text is a scene name. Scene names are probably free text, so a scene called "Load" would be a reasonable thing for a test to use, and it is exactly the case the helper cannot express.

With {"Load", "Rock"}, the present loop works. In the first round "Load" differs from "Rock", so the loop clicks the entry, reads `action->menu()` and waits until that submenu is the active popup. In the second round the wait for an open menu succeeds at once, "Rock" is clicked, and the result is true if it is enabled. If it is disabled, the menus are closed and the result is false.

With {"Load", "Load"}, the first round already matches `entries.last()`. If that entry is enabled, neither condition applies, so nothing waits for the submenu. The second round then accepts any active `QMenu`, and if the submenu has not opened yet, that is still the parent. The parent also has an entry "Load", so the helper clicks the same entry again and reports true without having reached the scene.

If the first "Load" is disabled, the present code takes it for a disabled last entry, closes the menus and returns false. The second "Load" is never looked at. That answer is misleading, because false is supposed to mean that the final entry of the path is disabled. An earlier entry with any other text would instead stop the program with the message that it opened no submenu.

I fix this by giving the two kinds of entry their own functions. `openSubmenu()` handles an entry on the way: it clicks it, waits for its submenu and returns that submenu. `clickLastEntry()` handles the final one and reports whether it was enabled. `clickEntries()` then waits for the first menu, passes everything but the last element through `openSubmenu()`, and hands `entries.last()` to `clickLastEntry()`. No text of the path is compared with another any more.

A smaller remedy would be an index loop with `i == entries.size() - 1` in place of the two text comparisons. It would cure the repeated text, but the loop would still carry two behaviours and two opposite conditions in one body. Since the request is also about readability, I prefer the split, where the position is expressed once, by where the path is divided.

The split also makes the repeated wait for an open menu unnecessary. Today each round rediscovers the menu through `QApplication::activePopupWidget()`, although the previous round has just waited for a known submenu. When `openSubmenu()` returns that pointer, the next entry is looked up in exactly the right menu. Only the first menu has to be discovered, so the "no menu open" message now names `entries.first()`, which is also the entry it names today when the first menu fails to appear.

For a path with one entry, such as {"English"}, `entries.mid(0, entries.size() - 1)` asks for zero elements and yields an empty list. No submenu is expected and the entry goes straight to `clickLastEntry()`. An empty path would make the length negative and `last()` invalid, but `tryChooseFromMenu()` refuses an empty path before anything is queued, with the same message as now.

I keep the moment at which the enabled state is read. The present code asks `isEnabled()` after the click, and `clickLastEntry()` does the same on the action that `clickEntry()` returns. The check that a disabled entry leaves its menu open, and the closing of the menus afterwards, also keep their order. The closing still matters because otherwise the button click that started the menu's event loop would not return.

There is a redundant layer above this as well. `openMenuAndClick()` does all the work, and `tryChooseFromMenu()` only forwards its two arguments to it. These are two names for one operation, so I put the body into `tryChooseFromMenu()` and let `chooseFromMenu()` call that and stop on false. The header already declares both functions, so their order in the source does not matter. The messages keep the `UserInput::chooseFromMenu` prefix even though the code now sits in the other function, because failure texts are not meant to change.

The last duplication is the pair of calls that moves the mouse to a point and then clicks there. It occurs for menu entries and for combo items, so both go through `moveAndClick()`. Its delay defaults to -1, which is also the default of `QTest::mouseClick`, so menu clicks get what they get today. `pick()` passes `QApplication::doubleClickInterval() + 50`, so an interval of 400 ms still gives a wait of 450 ms between the move and the press. In `tryChooseFromMenu()` the button is pressed through the existing `click()`; it names the centre explicitly, which is the point Qt Test uses when no position is given.

Some comments have to follow the code. The one about recognising the last entry by its text becomes false and goes away. The one that mentions the click in `openMenuAndClick()` must point to `tryChooseFromMenu()`. The reason for waiting on one particular submenu also changes: the next click is aimed at that submenu directly, so the submenu has to be on screen before it is clicked.

A test should build a button whose menu has an entry "Load" with a submenu that itself contains "Load". With the inner entry enabled, `tryChooseFromMenu()` should return true and the inner action should be triggered once. With the inner entry disabled, it should return false and leave no popup open. A one-entry path and a path with two different texts, each with an enabled and a disabled last entry, would pin down that ordinary choices still give the same answers.

@@ -31,6 +31,14 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// Brings the pointer to the point and clicks there. A delay is spent between the move and the
+// press; -1 is QTest's own default.
+void moveAndClick(QWidget* widget, QPoint pos, int delay = -1)
+{
+    QTest::mouseMove(widget, pos);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos, delay);
+}
+
 QAction* visibleEntry(const QMenu* menu, const QString& text)
 {
     // Hidden entries are passed over, so of two entries with the same text the visible one is
@@ -43,6 +51,14 @@
     return nullptr;
 }
 
+// Clicks the entry, enabled or not, and returns it.
+QAction* clickEntry(QMenu* menu, const QString& text)
+{
+    QAction* action = visibleEntry(menu, text);
+    moveAndClick(menu, menu->actionGeometry(action).center());
+    return action;
+}
+
 // Escape closes the open menus one level at a time.
 void closeMenus()
 {
@@ -55,43 +71,60 @@
     }
 }
 
-// Clicks the entries in the open menu: each one's submenu must open before
-// its entry is clicked. A last entry that is disabled is clicked too; its
-// menu must stay open, and is then closed: false for that one.
+// Clicks an entry on the way to the last one and returns the submenu it opens.
+QMenu* openSubmenu(QMenu* menu, const QString& text)
+{
+    QMenu* submenu = clickEntry(menu, text)->menu();
+    // The next click goes to this very submenu, so it must be on screen first; until then the
+    // parent menu is still the active popup.
+    if (!submenu || !QTest::qWaitFor([submenu] { return QApplication::activePopupWidget() == submenu; }))
+        qFatal("UserInput::chooseFromMenu: %s opened no submenu", qPrintable(text));
+    return submenu;
+}
+
+// Clicks the last entry. If it is disabled its menu must stay open, and is
+// then closed: false for that one.
+bool clickLastEntry(QMenu* menu, const QString& text)
+{
+    if (clickEntry(menu, text)->isEnabled())
+        return true;
+    if (QApplication::activePopupWidget() != menu)
+        qFatal("UserInput::chooseFromMenu: the disabled entry %s closed its menu", qPrintable(text));
+    // While the menu stays open its event loop keeps running, and the click in
+    // tryChooseFromMenu() that started it would not return.
+    closeMenus();
+    return false;
+}
+
+// Clicks the entries, at least one, starting in the menu that is open. The
+// position in the path tells the last entry from those that open a submenu.
 bool clickEntries(const QStringList& entries)
 {
-    for (const QString& text : entries) {
-        QMenu* menu = nullptr;
-        // The condition also stores the menu it finds. A popup that is no QMenu casts to null, so
-        // the wait goes on until its time runs out.
-        if (!QTest::qWaitFor([&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
-            qFatal("UserInput::chooseFromMenu: no menu open for %s", qPrintable(text));
-        QAction* action = visibleEntry(menu, text);
-        const QPoint entry = menu->actionGeometry(action).center();
-        QTest::mouseMove(menu, entry);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, entry);
-        // The last entry is recognised by its text, so that text must not also occur earlier in
-        // the path.
-        if (text == entries.last() && !action->isEnabled()) {
-            if (QApplication::activePopupWidget() != menu)
-                qFatal("UserInput::chooseFromMenu: the disabled entry %s closed its menu", qPrintable(text));
-            // While the menu stays open its event loop keeps running, and the click in
-            // openMenuAndClick() that started it would not return.
-            closeMenus();
-            return false;
-        }
-        if (text != entries.last()) {
-            QMenu* submenu = action->menu();
-            // Waiting for this very submenu keeps the next round from taking the parent menu,
-            // still the active popup, for the one to search.
-            if (!submenu || !QTest::qWaitFor([submenu] { return QApplication::activePopupWidget() == submenu; }))
-                qFatal("UserInput::chooseFromMenu: %s opened no submenu", qPrintable(text));
-        }
-    }
-    return true;
-}
-
-bool openMenuAndClick(QPushButton* button, const QStringList& entries)
+    QMenu* menu = nullptr;
+    // The condition also stores the menu it finds. A popup that is no QMenu casts to null, so the
+    // wait goes on until its time runs out.
+    if (!QTest::qWaitFor([&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
+        qFatal("UserInput::chooseFromMenu: no menu open for %s", qPrintable(entries.first()));
+    const QStringList parents = entries.mid(0, entries.size() - 1);
+    for (const QString& text : parents)
+        menu = openSubmenu(menu, text);
+    return clickLastEntry(menu, entries.last());
+}
+
+} // namespace
+
+void click(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+void chooseFromMenu(QPushButton* button, const QStringList& entries)
+{
+    if (!tryChooseFromMenu(button, entries))
+        qFatal("UserInput::chooseFromMenu: the entry %s is disabled", qPrintable(entries.last()));
+}
+
+bool tryChooseFromMenu(QPushButton* button, const QStringList& entries)
 {
     if (!button->menu() || entries.isEmpty())
         qFatal("UserInput::chooseFromMenu: %s has no menu to choose from", qPrintable(button->objectName()));
@@ -105,30 +138,12 @@
     // This returns once the menu has closed, so the locals captured by reference are still alive
     // when the timer fires. If the click opens no menu, the timer has usually not fired yet and
     // opened is still false.
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(button);
     if (!opened)
         qFatal("UserInput::chooseFromMenu: the menu of %s never opened", qPrintable(button->objectName()));
     if (QApplication::activePopupWidget())
         qFatal("UserInput::chooseFromMenu: a menu of %s stayed open", qPrintable(button->objectName()));
     return chosen;
-}
-
-} // namespace
-
-void click(QAbstractButton* button)
-{
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-}
-
-void chooseFromMenu(QPushButton* button, const QStringList& entries)
-{
-    if (!openMenuAndClick(button, entries))
-        qFatal("UserInput::chooseFromMenu: the entry %s is disabled", qPrintable(entries.last()));
-}
-
-bool tryChooseFromMenu(QPushButton* button, const QStringList& entries)
-{
-    return openMenuAndClick(button, entries);
 }
 
 void enter(QWidget* edit, const QString& text)
@@ -154,10 +169,9 @@
     // visualRect() answers in viewport coordinates, so the events below go to the viewport and not
     // to the view itself.
     const QPoint item = list->visualRect(list->model()->index(index, combo->modelColumn())).center();
-    QTest::mouseMove(list->viewport(), item);
-    // The delay is spent before the press. The combo ignores releases for one double-click
-    // interval after opening, so an interval of 400 ms gives a wait of 450 ms.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item, QApplication::doubleClickInterval() + 50);
+    // The combo ignores releases for one double-click interval after opening, so the press waits
+    // a little longer than that: an interval of 400 ms gives a wait of 450 ms.
+    moveAndClick(list->viewport(), item, QApplication::doubleClickInterval() + 50);
     if (list->window()->isVisible())
         qFatal("UserInput::pick: the list of %s stayed open", qPrintable(combo->objectName()));
 }
